The code that opens, checks and keeps the log folder closes its descriptors by hand. OpenCheckedFolder and RefreshFolderInTurn pass a plain int around, and the reader has to work out on which paths it must be closed and on which it must stay open, although the file already has a Descriptor class for this. The test for whether the kept number still leads to our folder is also spelled out twice. Please make ownership of a freshly opened folder explicit and state that test once, so that later changes cannot easily leak or wrongly close a descriptor. Behaviour should stay the same.

The need here is clarity about ownership. OpenCheckedFolder returns a plain int, closes it by hand when the fstat or one of the folder checks fails, and otherwise leaves it to the caller. RefreshFolderInTurn then has three outcomes for that int: it does nothing when the number equals kept, closes it after dup3, or stores it in kept_. All of these are correct today, but only because each branch was thought through separately. A new early return in either function would leak a descriptor in the host's process.

Descriptor already closes its value in the destructor, so it is the natural owner. What it lacks is a way to leave a function or to give its number up, because copying is deleted and there is no move constructor. I add a move constructor and a Release method that returns the number and leaves -1 behind. The destructor skips negative values, so a moved-from or released object closes nothing. Assignment stays deleted, since nothing here needs to replace the number an object holds.

With that, OpenCheckedFolder can return a Descriptor. The failed open and the failed checks join in one condition, with the validity test first so that fstat still never runs on a negative number. The checks themselves keep their order and meaning, and identity is still written only on success. For a folder with mode 0775, the present code reaches the S_IWGRP test, closes the descriptor explicitly and returns -1. The new code reaches the same test and returns Descriptor(-1), while the destructor of opened closes the real one.

In RefreshFolderInTurn the question becomes simply whether the fresh number is moved onto the kept one or becomes the kept one. The empty branch for opened == kept is really the second case: the fresh opening landed on the number we already keep, so that number must stay open. It can share the branch that calls Release and stores the result in kept_. Storing the value that is already there changes nothing for a thread that reads kept_ at the same time.

That equal case is the one where a careless conversion would do harm. If opened kept its ownership there, the destructor would close the very number the function returns. It must also stay out of the dup3 branch, because dup3 fails when both numbers are equal. I therefore test opened.get() != kept first. This also keeps the present behaviour of making no fstat call on the kept number in that case.

Two examples cover the branches. Suppose kept is 5, it still leads to the remembered folder, and the fresh opening gets 9. Today dup3 moves 9 onto 5, 9 is closed, and 5 is returned; the new code gives the same result, with 9 closed by the destructor. Now suppose the host closed 5 and the fresh opening gets 5 again. Today the empty branch leaves it alone and 5 is returned. The new code releases 5 from opened, stores 5 in kept_ and returns 5, still open.

The one difference in timing is when the fresh number is closed after a successful dup3. Today that happens right after the move; with the destructor it happens on return, after the device, inode and checkedUntil_ stores. Those stores do not depend on the fresh number, so the only effect is that it stays open slightly longer. If dup3 fails, the function still returns -1 before any of those stores, and the fresh number is still closed.

The second piece of duplication is the expression kept >= 0 && LeadsTo(kept, Remembered(keptDevice_, keptInode_)), which the destructor and the refresh both write out. I fold LeadsTo and Remembered into one function, StillLeadsTo, which takes the number and the two atomics and includes the test for a negative number. A private member would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The loads remain relaxed, as they are now.

I considered letting kept_ itself be owned by a Descriptor, but that does not fit. kept_ is an atomic that appending threads read, and the host may have taken its number over, so closing it needs the identity check that LogFile's destructor makes. Descriptor closes unconditionally, which is right only for a number that this code has just opened. So LogFile's destructor keeps its explicit ::close behind StillLeadsTo.

Callers such as FileLogSink construct a LogFile path and append lines, so nothing changes for them. A test should pin down that the number of open descriptors does not grow across several refreshes of one LogFile, and that it is unchanged after an append to a folder that fails the checks. It should also close the kept number between two appends and expect the second one to succeed, and probably a third as well, since a wrongly closed number would show up there.

@@ -33,12 +33,19 @@
 public:
     explicit Descriptor(int value) noexcept : value_(value) {}
     Descriptor(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (value_ >= 0) ::close(value_);
     }
     int get() const noexcept { return value_; }
     bool valid() const noexcept { return value_ >= 0; }
+    // Gives the number up without closing it: it is the caller's from then on.
+    int Release() noexcept {
+        const int value = value_;
+        value_ = -1;
+        return value;
+    }
 
 private:
     int value_;
@@ -61,7 +68,8 @@
 // goes. O_PATH: the descriptor only anchors the openat and the fstat, so the folder
 // need not be readable, and the open is cheaper. O_CLOEXEC: a program the host
 // starts never inherits it; a forked child shares it, which is harmless.
-int OpenCheckedFolder(const char* path, const char* name, FolderIdentity& identity) noexcept {
+// Not valid when there is no such folder; `identity` is then left as it was.
+Descriptor OpenCheckedFolder(const char* path, const char* name, FolderIdentity& identity) noexcept {
     char folder[LogFile::kPathCapacity];
     if (name == path) {
         std::strcpy(folder, ".");
@@ -70,17 +78,15 @@
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    const int descriptor =
-        RetryOnEintr([&] { return ::open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (descriptor < 0) return -1;
+    Descriptor opened(
+        RetryOnEintr([&] { return ::open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(descriptor);
-        return -1;
+    if (!opened.valid() || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Descriptor(-1);
     }
     identity = IdentityOf(status);
-    return descriptor;
+    return opened;
 }
 
 // Whether the open file is a regular file, and whether it has been removed from its
@@ -132,15 +138,16 @@
 
 namespace {
 
-// Whether the descriptor leads to the folder. fstat costs a system call: asked
-// once per check of the kept folder (at most once a second), never per line.
-bool LeadsTo(int descriptor, const FolderIdentity& folder) noexcept {
+// Whether a folder is kept and its number still leads to the folder remembered by
+// `device` and `inode`. fstat costs a system call: asked once per check of the
+// kept folder (at most once a second), never per line.
+bool StillLeadsTo(int kept, const std::atomic<uint64_t>& device,
+                  const std::atomic<uint64_t>& inode) noexcept {
+    const FolderIdentity remembered{device.load(std::memory_order_relaxed),
+                                    inode.load(std::memory_order_relaxed)};
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && IdentityOf(status) == folder;
-}
-
-FolderIdentity Remembered(const std::atomic<uint64_t>& device, const std::atomic<uint64_t>& inode) noexcept {
-    return FolderIdentity{device.load(std::memory_order_relaxed), inode.load(std::memory_order_relaxed)};
+    return kept >= 0 && ::fstat(kept, &status) == 0 && S_ISDIR(status.st_mode) &&
+           IdentityOf(status) == remembered;
 }
 
 // How long a checked folder is used before it is opened and checked afresh by its
@@ -182,7 +189,7 @@
 // thread it does not have.
 LogFile::~LogFile() {
     const int kept = kept_.load(std::memory_order_acquire);
-    if (kept >= 0 && LeadsTo(kept, Remembered(keptDevice_, keptInode_))) ::close(kept);
+    if (StillLeadsTo(kept, keptDevice_, keptInode_)) ::close(kept);
 }
 
 int LogFile::RefreshFolder() noexcept {
@@ -205,22 +212,20 @@
 int LogFile::RefreshFolderInTurn() noexcept {
     const int64_t now = NowMilliseconds();
     FolderIdentity fresh;
-    const int opened = OpenCheckedFolder(path_, name_, fresh);
-    if (opened < 0) {
+    Descriptor opened = OpenCheckedFolder(path_, name_, fresh);
+    if (!opened.valid()) {
         checkedUntil_.store(0, std::memory_order_relaxed);
         return -1;
     }
     int kept = kept_.load(std::memory_order_acquire);
-    if (opened == kept) {
-        // The host closed the kept number, and the fresh opening took it: the
-        // folder is in place already (moving it onto itself would fail).
-    } else if (kept >= 0 && LeadsTo(kept, Remembered(keptDevice_, keptInode_))) {
-        const bool moved = RetryOnEintr(::dup3, opened, kept, O_CLOEXEC) == kept;
-        ::close(opened);
-        if (!moved) return -1;
+    if (opened.get() != kept && StillLeadsTo(kept, keptDevice_, keptInode_)) {
+        // The fresh number is closed on return, whether or not the move succeeds.
+        if (RetryOnEintr(::dup3, opened.get(), kept, O_CLOEXEC) != kept) return -1;
     } else {
-        // Nothing kept yet, or the number is the host's now.
-        kept = opened;
+        // Nothing kept yet, or the number is the host's now, or the host closed it
+        // and the fresh opening took it (moving it onto itself would fail): the
+        // fresh number is the kept one.
+        kept = opened.Release();
         kept_.store(kept, std::memory_order_release);
     }
     keptDevice_.store(fresh.device, std::memory_order_relaxed);
